The time scale and velocity model readers can give the caller a text that says why a field is not a number, but these tests never ask for it. A reader that stops filling in that text, or that starts accepting ages such as "0.78Ma" or rates such as "fast", would go unnoticed, and the user would lose the explanation. Please cover numeric faults in both formats: the file is refused, the list stays empty and the reason is given, and the refusal is the same when no reason is requested. Files in the existing case tables that are accepted should give no reason.

The helpers ReadScale and ReadModel each put the given bytes into a temporary file, open it and hand it to the reader. Both call the reader with the file alone, so all a test gets back is the bool and whatever is in the global list. LayerData declares both readers with a second parameter, a std::string pointer named fault that defaults to nullptr. According to its comments, the string receives the fault of a field that is no number. The helpers have no way to pass that string, so no test that goes through them can look at it.

This matters because the fault is what the user reads. LayerData's comments on reading a project say that a field that is no number makes the load fail, with its fault shown below the message. If a reader still returned false but left the string empty, the tests that use these helpers would pass as before, while the user would only learn that the file is bad.

Take the time scale "0 0.78Ma C1n\r\n" as an example. Through the present helper, the most a test can establish is that the result is false and that TimeScaleList.Count() is 0. With the string passed along, the same bytes must give false, a count of 0 and a fault that is not empty. A second read without a string must again give false and leave the list empty.

The model format has the same need. For "C1n fast 0 15 1 0 90\r\n" the rate is not a number, so the reader must refuse the file, leave VelocityModelList empty and give a reason. The present ReadModel can confirm only the first two of these. I therefore treat both formats alike instead of covering the time scale alone.

The smallest way in is an optional std::string* on both helpers, with nullptr as the default, which mirrors the readers' own signature. Calls that pass only bytes keep compiling and still hand the reader a null pointer, as they do today. I considered having the helpers keep the last fault in a fixture member, but then every read would supply a string and the null-pointer path would no longer be exercised. It would also hide which read a fault belongs to.

I also considered adding a fault column to ScaleCase and ModelCase. Those tables mix several reasons for refusal, and the declared contract ties the fault text to numbers. For a line refused because of its structure, I do not know from the contract whether a text is given. A column would force me either to guess or to carry a third state meaning "not checked". A separate table that holds only numeric faults makes a stronger claim with simpler data, and one small struct, FaultCase, serves both formats.

The two existing loops can still take part. When a case is expected to be accepted, I check that the string stays empty, since a good file has no fault to report. That a reader leaves the string alone on success is my inference from the meaning of the parameter, but any other behaviour would be strange. Refused cases in those loops get no claim about the text. Streaming the fault into the EXPECT_EQ on the result also helps diagnosis: if a good file is ever refused over a number, the failure output says why.

For the ages I choose inputs that fail in different ways. "young" has no digits at all. "0.78Ma" and "0.99x" begin like numbers, so a parser that stops at the first strange character would take them. "0,78" is a decimal comma, an easy slip for someone editing a time scale by hand. "nan" and "1e999" matter because the contract asks for a finite number, and a plain conversion function can turn them into a NaN or an infinity. Apart from the bad age, each line is well formed, so the number is the only reason to refuse it.

The model cases put the fault in four different columns: the rate, the asymmetry, the magnetization and the obliquity. An obliquity of "90deg" is only meaningful when the seventh field is read. LayerData starts at Version 3, and its comments say that obliquity is absent only before Version 2, so the new test needs no version of its own. I leave out the flag and the ridge jump. They are whole-number fields and may be checked in another way, which would have to be looked up before a test relies on it.

In each table one case has its fault on the second line. For "0 0.78 C1n\r\n0.78 0.99x C1r\r\n" the first chron is valid, so a count of 0 shows that the good line is dropped together with the bad one. The corresponding model file has a valid C1n line followed by a C1r line with the rate 1e999. I clear the list at the start of each case, so that a reader that wrongly keeps a record fails its own case and does not disturb the next one.

I do not pin the wording of the fault. According to LayerData's comments, the text is tied to kinematics/NumberFields.h, and the exact sentence is probably that code's business. Comparing it here would make these tests break whenever a message is rephrased, although neither format has changed. Requiring a text that is not empty is enough to catch a reader that forgets to pass the reason on.

The comment at the top of the file explains what the helpers return and what a refused line does, so it should mention the fault string as well. It should also say that the wording is left open on purpose, which should keep a later maintainer from taking the loose check for an oversight. Nothing in the readers has to change, and no new include is needed, because the tests use only std::string and the existing gtest macros.

@@ -3,7 +3,9 @@
  * a line, and the velocity model, one line of parameters per chron. The helpers put bytes into a
  * temporary file and hand it to the reader, whose results land in the global lists TimeScaleList
  * and VelocityModelList, while the returned bool only tells success. A line that cannot be
- * accepted refuses the whole file and leaves the list empty. The default model is built from the
+ * accepted refuses the whole file and leaves the list empty. When a field of the line is no number,
+ * the reader also explains it in the string it is given, if any; the tests ask only that there is
+ * such a text and leave its wording open. The default model is built from the
  * chrons already read and from GlobalParameters, so both must be set before it.
  */
 #include <gtest/gtest.h>
@@ -38,15 +40,16 @@
   }
   void TearDown() override { ClearProjectLists(); }
 
-  bool ReadScale(const std::string& bytes) {
+  // `fault` goes to the reader as it is; null, as for a caller that wants no reason, is allowed.
+  bool ReadScale(const std::string& bytes, std::string* fault = nullptr) {
     io::File f;
     EXPECT_TRUE(f.OpenRead(TempFile("scale.txt", bytes).string()));
-    return w.ReadTimeScale(f);
-  }
-  bool ReadModel(const std::string& bytes) {
+    return w.ReadTimeScale(f, fault);
+  }
+  bool ReadModel(const std::string& bytes, std::string* fault = nullptr) {
     io::File f;
     EXPECT_TRUE(f.OpenRead(TempFile("md.txt", bytes).string()));
-    return w.ReadVelocityModelFile(f);
+    return w.ReadVelocityModelFile(f, fault);
   }
   std::string WriteModel() {
     fs::path p = TempFile("mdout.txt", "");
@@ -98,7 +101,12 @@
     SCOPED_TRACE(c.what);
     // Each case counts only its own chrons, so those of the case before must go.
     TimeScaleList.Clear();
-    EXPECT_EQ(ReadScale(c.bytes), c.ok);
+    std::string fault;
+    EXPECT_EQ(ReadScale(c.bytes, &fault), c.ok) << fault;
+    // Only numeric faults are sure to have a text, so a refused file is not checked for one here.
+    if (c.ok) {
+      EXPECT_EQ(fault, "");
+    }
     // Fatal on a mismatch, because the loop below uses the expected size to index the list.
     ASSERT_EQ(TimeScaleList.Count(), static_cast<int>(c.names.size()));
     for (size_t i = 0; i < c.names.size(); ++i) {
@@ -114,6 +122,35 @@
   TimeScaleChron* t = TimeScaleList.GetAt(1);
   EXPECT_DOUBLE_EQ(double{t->youngAge}, 0.78);
   EXPECT_DOUBLE_EQ(double{t->oldAge}, 0.99);
+}
+
+// A file whose only flaw is one field that is no finite decimal number.
+struct FaultCase {
+  const char* what;
+  std::string bytes;
+};
+
+TEST_F(TimeScaleFiles, ExplainsAnAgeThatIsNoNumber) {
+  const FaultCase cases[] = {
+      {"word for the young age", "young 0.78 C1n\r\n"},
+      {"unit behind the old age", "0 0.78Ma C1n\r\n"},
+      {"decimal comma", "0 0,78 C1n\r\n"},
+      {"nan", "nan 0.78 C1n\r\n"},
+      {"too large for a double", "0 1e999 C1n\r\n"},
+      // The good first line is dropped with the bad one.
+      {"fault on the second line", "0 0.78 C1n\r\n0.78 0.99x C1r\r\n"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeScaleList.Clear();
+    std::string fault;
+    EXPECT_FALSE(ReadScale(c.bytes, &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(TimeScaleList.Count(), 0);
+    // The refusal does not depend on whether the reason is asked for.
+    EXPECT_FALSE(ReadScale(c.bytes));
+    EXPECT_EQ(TimeScaleList.Count(), 0);
+  }
 }
 
 TEST_F(TimeScaleFiles, DefaultModelGivesTheAxialMagnetizationToTheFirstChron) {
@@ -176,6 +213,27 @@
   EXPECT_EQ(double{r->obliquity}, 87.5);
 }
 
+TEST_F(TimeScaleFiles, ExplainsAModelFieldThatIsNoNumber) {
+  // Version keeps its default, under which the obliquity is read too.
+  const FaultCase cases[] = {
+      {"word for the rate", "C1n fast 0 15 1 0 90\r\n"},
+      {"percent sign behind the asymmetry", "C1n 40 3% 15 1 0 90\r\n"},
+      {"decimal comma in the magnetization", "C1n 40 0 5,4 1 0 90\r\n"},
+      {"unit behind the obliquity", "C1n 40 0 15 1 0 90deg\r\n"},
+      {"fault on the second line", "C1n 40 0 15 1 0 90\r\nC1r 1e999 0 5 1 0 90\r\n"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VelocityModelList.Clear();
+    std::string fault;
+    EXPECT_FALSE(ReadModel(c.bytes, &fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(VelocityModelList.Count(), 0);
+    EXPECT_FALSE(ReadModel(c.bytes));
+    EXPECT_EQ(VelocityModelList.Count(), 0);
+  }
+}
+
 // The version decides whether a line has to carry a seventh field. The last obliquity is compared
 // only when lines are expected.
 struct ModelCase {
@@ -206,7 +264,11 @@
     VelocityModelList.Clear();
     // Set before reading, because the reader takes the line layout from it.
     w.Version = c.version;
-    EXPECT_EQ(ReadModel(c.bytes), c.ok);
+    std::string fault;
+    EXPECT_EQ(ReadModel(c.bytes, &fault), c.ok) << fault;
+    if (c.ok) {
+      EXPECT_EQ(fault, "");
+    }
     ASSERT_EQ(VelocityModelList.Count(), c.count);
     if (c.count > 0) {
       EXPECT_EQ(double{VelocityModelList.Last()->obliquity}, c.lastObliquity);
